Handles opened on the same registered descriptor disturb each other. Each one is a duplicate made with dup, so they all share a single file offset with the host's descriptor, while the kernel treats each handle's position as its own. Once one handle reads, writes or is opened, another one's next buffer refill or flush can happen at the wrong place, and it returns or overwrites the wrong bytes with no error.

When the registered descriptor is a regular file, every handle should read and write at its own position, whatever other handles or the host do with the descriptor. Pipes, terminals and files opened by path should behave as they do today.

The kernel tracks a position per open file: the comment above `OpenFile` defines it as `bufferStart + (next - begin)`. The system calls know nothing of that position. `writeAll` calls `::write(fd, bytes, count)` and `readSome` calls `::read(fd, into, count)`, and both act wherever the descriptor's offset happens to stand. This is correct only while the offset follows the file's own position.

For a file opened by path that assumption holds, because `::open` creates a descriptor with an offset that belongs to this one handle. For a registered descriptor it does not hold. `duplicateRegistered` uses `::dup`, and dup gives a new descriptor number that refers to the same open file description, so the offset is shared. The host's descriptor and all its duplicates move one offset together.

Opening alone is enough to cause trouble, because `duplicateRegistered` ends with `::lseek(fd, 0, SEEK_SET)` for a regular file. That rewinds every handle already open on the same registration, while their `bufferStart` values stay as they were. The buffer of 64 KB hides the problem from a handle that has already read from a small file, since one refill takes in the whole file and the offset no longer matters to its reads until they go past the end.

Take a registered file of 100,000 bytes. Handle 1 reads one byte, so its buffer holds bytes 0 to 65,535 and the shared offset is 65,536. Then handle 2 is opened and the offset returns to 0. When handle 1 has used up its buffer, `readInto` restarts it at 65,536 and calls `readSome`, which reads from offset 0. The caller gets byte 0 of the file where it should get byte 65,536, and the kernel records it as byte 65,536.

Handle 2 suffers as well. After that refill the shared offset is 65,536, so its first read delivers byte 65,536 as if it were the start of the file. With the offset set before each call, handle 1 refills from 65,536 and receives the remaining 34,464 bytes, and handle 2 reads from 0 although the offset stands at 100,000 by then.

Writing goes wrong in the same way. Suppose two writable handles are open on an empty registered file. One puts "0123456789" into its buffer, the other puts "abc" into its own, and then the first is flushed, followed by the second. Today the first flush moves the offset to 10, so the second lands there and the file holds "0123456789abc". Both handles started at position 0, so the file should hold "abc3456789", and it does once each flush goes to its own `bufferStart`.

The fix is to make the kernel's position decide where bytes go whenever the offset is not private. I add a flag to `OpenFile`, `sharedOffset`, and a small helper, `placeOffset`, that calls `lseek` to the wanted position when the flag is set and does nothing otherwise. `readSome` and `writeAll` call it immediately before each system call. They now take the `OpenFile` instead of a bare descriptor, so a transfer cannot skip the rule by accident.

The obvious alternative is `pread` and `pwrite`, which take the position as an argument. They do not suit this file for two reasons. It also builds for Windows, where the usual C runtime does not offer them. They also leave the descriptor's offset where it was, whereas today a transfer moves the host's offset past the bytes. A host whose output is redirected to a regular file may go on writing to the same descriptor after a save, and it would then write over the picture. Setting the offset and then using plain `read` and `write` keeps that effect.

Another way would be to reopen the file by name to get a private offset. That defeats the reason for registering a descriptor, which is that the handle works on the file the host has checked even when the path now names something else. So the duplicate stays, and only the way its offset is treated changes.

The flag is set only for regular files, which is the same condition that already decides whether the duplicate is rewound. A pipe or a terminal cannot be positioned, and an `lseek` that fails before every transfer would turn a working stream into a failing one. Other kinds of descriptor are not rewound at open today, so forcing a position on them would change what they deliver. For all of these the helper returns true without a system call.

The positions that the transfers need are already at hand. `flush` writes the bytes that begin at `begin`, and these belong at `bufferStart`. In `writeSlow` the large write comes after a `flush`, which leaves an empty buffer, so `bufferStart` is again the right place. `readInto` restarts the file at its current position before either kind of read. This means neither function needs a separate offset parameter. `writeAll` keeps a running offset in `at`, so that the remainder after a partial write follows the bytes already written.

Setting the offset inside the loops, rather than once in front of them, costs nothing in the usual case of a single call. It also covers a retry after `EINTR`, where a signal handler or another process that inherited the descriptor could have moved the offset in between. If `lseek` fails, `writeAll` returns false and the file is marked failed like any other failed write, while `readSome` returns -1 and `readInto` delivers what it has. The cost is one extra `lseek` per refill, flush or large transfer, and only for registered regular files. The one-byte calls served from the buffer are not affected.

In `krnOpen` the branch for disk files must now pass on whether the offset is shared, so the duplicating function fills in the `OpenFile` itself and becomes `attachRegistered`. It returns false with errno set where it used to return -1, and `file.fd` then stays at -1, and `krnOpen` still rejects the open. The lookup in `descriptorFiles()` is done once and its result serves both the precedence over memory files and the duplication. Files opened by path take the same `::open` call and keep the flag at false.

Tests should register one temporary file larger than 65,536 bytes, open it twice, and read both handles alternately past the first refill, comparing every byte with its expected value. A second test should write through two handles and check the resulting content, as in the "abc3456789" example. A third should move the host's own descriptor with `lseek` between two refills and expect no effect on the handle. It is also worth keeping a case with a registered pipe, because that is where a wrongly set flag would show up first.

@@ -39,6 +39,12 @@
 //            writeLimit is begin, so that no write takes the short way.
 //   writing: [begin, next) holds bytes not yet written; readLimit is begin, so that no read
 //            takes the short way, and writeLimit is the end of the buffer.
+// The position is the kernel's own; the descriptor's offset has to agree with it only when a
+// system call moves bytes. A file opened by path has an offset to itself, which stays where the
+// file's last system call left it: behind the bytes read ahead while reading, at bufferStart
+// while writing. The duplicates of a registered descriptor share one offset with each other and
+// with the host, so a file with `sharedOffset` sets it before every read and write and relies on
+// nothing that an earlier call left behind.
 // A memory file is always reading, with bufferStart 0 and the whole file in the buffer; a
 // position behind its end is kept as next = readLimit and bufferStart = the distance beyond.
 // Aligned so that a handle's slot is found by a shift.
@@ -54,6 +60,7 @@
     bool writable = false;
     bool writing = false;
     bool failed = false;                                 // a write could not reach the file
+    bool sharedOffset = false;                           // others move the descriptor's offset too
     std::unique_ptr<uint8_t[]> buffer;                   // a disk file's buffer
     std::shared_ptr<const std::vector<uint8_t>> memory;  // a memory file's bytes
     std::string path;
@@ -85,21 +92,28 @@
     return named;
 }
 
-// A duplicate of a registered descriptor as the open(2) flags ask: at the start of the file, and
-// emptied for the create flag when the file is a regular one. -1 on failure, errno set.
-int duplicateRegistered(int registered, int flags) {
+// Gives `file` a duplicate of a registered descriptor as the open(2) flags ask: when the file is
+// a regular one, at its start, and emptied for the create flag.
+// dup(2) makes a new descriptor but no new offset: the host's descriptor and all its duplicates
+// move one offset together. A regular file is therefore marked to set the offset before each
+// transfer, which gives every handle a position of its own. Anything else, such as a pipe or a
+// terminal, is read and written as it comes.
+// False on failure, errno set; `file` then has no descriptor.
+bool attachRegistered(OpenFile& file, int registered, int flags) {
     const int fd = ::dup(registered);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (regular && (flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
+        return false;
     }
     if (regular) ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    file.fd = fd;
+    file.sharedOffset = regular;
+    return true;
 }
 
 // The read position of the file that the last read on the long way went to, held outside the
@@ -153,13 +167,25 @@
     }
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+// Sets the descriptor's offset to `at` for the system call that follows, if others can have moved
+// it; an offset that the file has to itself already stands there. False when it cannot be set.
+bool placeOffset(const OpenFile& file, off_t at) {
+    return !file.sharedOffset || ::lseek(file.fd, at, SEEK_SET) >= 0;
+}
+
+// Writes `count` bytes to the file from offset bufferStart on: the bytes of the buffer, or the
+// caller's when the buffer is empty. What a partial write leaves over follows right behind it.
+// False when they cannot all be written.
+bool writeAll(const OpenFile& file, const uint8_t* bytes, size_t count) {
+    off_t at = file.bufferStart;
     while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
+        if (!placeOffset(file, at)) return false;
+        const ssize_t done = ::write(file.fd, bytes, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         bytes += done;
         count -= static_cast<size_t>(done);
+        at += done;
     }
     return true;
 }
@@ -169,7 +195,7 @@
 // bytes are dropped.
 bool flush(OpenFile& file) {
     if (!file.writing || file.next == file.begin) return !file.failed;
-    const bool written = !file.failed && writeAll(file.fd, file.begin, file.offset());
+    const bool written = !file.failed && writeAll(file, file.begin, file.offset());
     if (!written) file.failed = true;
     file.restart(file.position(), true);
     return written;
@@ -184,9 +210,12 @@
     return true;
 }
 
-ssize_t readSome(int fd, uint8_t* into, size_t count) {
+// Reads up to `count` bytes from file offset bufferStart on; the file's buffer is empty. Returns
+// what read(2) returns, or -1 when the offset cannot be set.
+ssize_t readSome(const OpenFile& file, uint8_t* into, size_t count) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, count);
+        if (!placeOffset(file, file.bufferStart)) return -1;
+        const ssize_t got = ::read(file.fd, into, count);
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -207,13 +236,13 @@
         file.restart(file.position(), false);
         const size_t rest = wanted - delivered;
         if (rest >= bufferSize) {  // a large read goes straight into the caller's buffer
-            const ssize_t got = readSome(file.fd, out + delivered, rest);
+            const ssize_t got = readSome(file, out + delivered, rest);
             if (got <= 0) break;
             file.bufferStart += got;
             delivered += static_cast<size_t>(got);
             continue;
         }
-        const ssize_t got = readSome(file.fd, file.buffer.get(), bufferSize);
+        const ssize_t got = readSome(file, file.buffer.get(), bufferSize);
         if (got <= 0) break;
         file.readLimit = file.begin + got;
     }
@@ -253,7 +282,7 @@
     if (file->offset() + size > bufferSize) {
         flush(*file);
         if (size >= bufferSize) {  // a large write goes straight to the file
-            if (!file->failed && !writeAll(file->fd, bytes, size)) file->failed = true;
+            if (!file->failed && !writeAll(*file, bytes, size)) file->failed = true;
             file->restart(file->bufferStart + static_cast<off_t>(size), true);
             size = 0;
         }
@@ -290,7 +319,8 @@
     if (handle < 0) return -1;
     OpenFile file;
     file.path = path;
-    const bool byDescriptor = descriptorFiles().count(file.path) != 0;
+    const auto registered = descriptorFiles().find(file.path);
+    const bool byDescriptor = registered != descriptorFiles().end();
     const auto named =
         flags == O_RDONLY && !byDescriptor ? memoryFiles().find(file.path) : memoryFiles().end();
     if (named != memoryFiles().end()) {
@@ -300,10 +330,11 @@
         file.readLimit = file.begin + file.memory->size();
         file.readable = true;
     } else {
-        const auto registered = descriptorFiles().find(file.path);
-        file.fd = registered != descriptorFiles().end()
-                      ? duplicateRegistered(registered->second, flags)
-                      : ::open(path, flags | openFlagsExtra, 0666);
+        if (byDescriptor) {
+            if (!attachRegistered(file, registered->second, flags)) return -1;
+        } else {  // a descriptor, and with it an offset, of the file's own
+            file.fd = ::open(path, flags | openFlagsExtra, 0666);
+        }
         if (file.fd < 0) return -1;
         file.readable = (flags & O_ACCMODE) != O_WRONLY;
         file.writable = (flags & O_ACCMODE) != O_RDONLY;
